ui_bench can only be run as a whole. It always builds a 100,000-track library, starts the program five times for each sign-in state, and then scrolls and types. Someone tuning the painting of a row has to sit through the start-up runs first, and nobody can see how a figure changes with library size without rebuilding. Please let the command line choose the library size with --tracks, the start-up runs with --runs, and the parts to measure with --only (startup, scrolling, keystrokes; repeatable). Refuse values that make no sense. Without options, the run should measure what it does now, and the program path should still work as an argument.

At present main treats the benchmark as one fixed sequence. It builds tracks from kLibrarySize, saves them to the cache, calls measureStartup with 5 runs for "signed-out", and does the same for "signed-in" if storeSession succeeds. Then it builds a LibraryWindow and calls measureScrolling and measureKeystrokes. The only argument that main itself reads is argv[1], the program to start.

That is inconvenient for the work this benchmark serves. Someone changing how a track row is painted needs only the scrolling figures, yet five or ten process starts come first, each with the same cache to read back. The size is also a compile-time constant, so finding out whether a cost grows with the number of tracks means changing the source and building again.

An attempt to pass an option today goes wrong in a confusing way. With `--only scrolling`, argc is greater than 1, so program becomes the text "--only". measureStartup then tries to start a program of that name, prints that it did not show the 100000-track library, and returns. After that the rest of the benchmark runs as usual. Under the new lines the same two arguments skip start-up entirely, build the window and print only the scrolling figures.

I want three options: --tracks for the size, --runs for the number of start-up runs and --only for the parts. They belong together because each answers the same question, namely what this run measures. The alternative that the code itself suggests is more positional arguments after the program path. That would force everyone to spell out the path just to change the size, and a row of bare numbers is easy to misread. Environment variables would also work, but they leave no trace in the command that produced a figure.

For parsing I use QCommandLineParser, since the file already builds on Qt and the class handles both `--tracks 20000` and `--tracks=20000`. I call parse and not process. When process meets a bad argument it ends the program on the spot, which skips the destructors of main's locals, and main probably owns temporary folders that should be removed. With parse, readOptions returns an empty optional, main returns 2, and everything unwinds normally.

The parsing has to come after the QApplication is constructed. Qt removes its own arguments, such as the platform choice, from the list at that point, and helpText needs an application object for the usage line. It should also come before AppTheme::apply and makeLibrary, so that a mistyped option is refused before any expensive work. I therefore place it directly after the setlocale call.

The size needs limits on both sides. The keystroke measurement picks tracks by place, up to 6,979, so a library of 5,000 would ask for a track that is not there. I set the smallest size to 10,000, which covers that place and still deserves to be called a large library. The upper limit is 1,000,000: rows are 72 pixels high, so even if every track were audio the list would be 72 million pixels long, well inside an int.

One assumption about small libraries still has to be checked. The keystroke measurement probably waits for the list's model to reset after each key, and rows that keep their places are repainted without a reset. A query that matched every track would therefore leave it waiting. The generated titles are probably varied enough at 10,000 tracks for each key to change the result, but I would run the smallest size once to confirm it.

The runs need a lower limit of 1, because the summary formats the smallest, median and largest of the collected times and an empty list has none of them. Zero runs is also better expressed by leaving start-up out with --only. I cap the number at 1,000 so that a slip of the keyboard is refused and does not keep the machine busy for hours. Both numbers go through one helper, numberOption, which names the option and its range when it refuses a value.

For example, `--tracks 500` prints that --tracks takes a whole number from 10000 to 1000000, not "500", and the exit code is 2. A value such as "20,000" is refused in the same way, because toInt does not accept the comma. With `--tracks 20000 --runs 3`, measureStartup expects the line "library-shown 20000 signed-out" and its summary reports a 20000-track cache and 3 runs. Today that text can only ever contain 100000.

This is why measureStartup must receive the size as a parameter. The constant currently appears there three times: in the expected milestone, in the failure message and in the summary. If only makeLibrary followed the option, the program would report the new count, the comparison with 100000 would fail, and every start-up measurement at another size would be reported as a failure. All three uses have to change together.

In main, skipping a part should also skip its preparation. The cache is read only by the started program, so saving it belongs inside the start-up branch, and so does storeSession, which then leaves the keyring alone when start-up is not measured. I keep the inner block around the save, so that the finished task is released before the timing starts, as it is now. The LibraryWindow is built only if scrolling or keystrokes are wanted, and both share it in their present order.

Without options, the defaults reproduce the present run: 100,000 tracks, 5 runs and every part, with the built-in program path unless a positional argument replaces it. One difference remains for callers: an argument that begins with a dash used to be taken as a path, and an unknown one is now refused with the usage text. A misspelt part, such as `--only scroll`, is refused as well, with the valid names listed, because silently measuring nothing would be worse. Asking for --runs without start-up is harmless, so I let it pass.

A benchmark has no test of its own, so I would pin this down with a few commands. A run without options should print the same set of lines as before, `--only keystrokes` should print only the two keystroke lines, and `--only scrolling --only keystrokes` should start no process. A run with `--tracks 10000` should pass the milestone check, and the refused values should return 2. When keystrokes run alone, the list has not been scrolled beforehand, so I would compare such figures with others taken the same way.

@@ -1,10 +1,13 @@
-// The window on a large library (100,000 tracks):
+// The window on a large library (100,000 tracks unless --tracks gives another size):
 //  1. time from process start to the first frame of the real program, and to the first
 //     frame holding the library read back from its cache, signed out and signed in;
 //  2. the time to paint each frame while scrolling the Audio list;
 //  3. the time from a key typed in the library's search to the Audio list repainted,
 //     also for the first key after a play count changed.
-// Run on a quiet machine: build/bench/ui_bench [path to rizazo-dedod-oruzor]
+// Run on a quiet machine: build/bench/ui_bench [options] [path to rizazo-dedod-oruzor]
+//   --tracks <count>  the size of the library
+//   --runs <count>    fresh starts of the program per sign-in state
+//   --only <part>     startup, scrolling or keystrokes; may be repeated
 
 #include "BenchSupport.h"
 #include "LibraryData.h"
@@ -23,6 +26,7 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -37,12 +41,97 @@
 #include <clocale>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLibrarySize = 100'000;
+constexpr int kLibrarySize = 100'000; // the default of --tracks
+// The keystroke measurement reaches for tracks up to place 6,979 of the library.
+constexpr int kSmallestLibrary = 10'000;
+// The scroll range of the Audio list is an int of pixels: this many rows stay well inside it.
+constexpr int kLargestLibrary = 1'000'000;
+constexpr int kStartupRuns = 5; // the default of --runs
+constexpr int kMostStartupRuns = 1'000;
+
+// What this run measures, as the command line asks.
+struct Options {
+    QString program = QStringLiteral(RIZAZO_APP_PATH);
+    int librarySize = kLibrarySize;
+    int startupRuns = kStartupRuns;
+    bool startup = true;
+    bool scrolling = true;
+    bool keystrokes = true;
+};
+
+// The number given with `option`, or `fallback` without it. A value that is no whole
+// number from `least` to `most` is reported and gives none.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int fallback, int least, int most) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; none, with the reason on stderr, when it cannot be followed.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Tracks in the library."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Fresh starts of the program per sign-in state."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this part: startup, scrolling or keystrokes. May be repeated."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOptions({tracks, runs, only});
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program to start."),
+                                 QStringLiteral("[program]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> librarySize =
+        numberOption(parser, tracks, kLibrarySize, kSmallestLibrary, kLargestLibrary);
+    const std::optional<int> startupRuns = numberOption(parser, runs, kStartupRuns, 1, kMostStartupRuns);
+    if (!librarySize || !startupRuns) {
+        return std::nullopt;
+    }
+    Options options;
+    options.librarySize = *librarySize;
+    options.startupRuns = *startupRuns;
+    const QStringList programs = parser.positionalArguments();
+    if (!programs.isEmpty()) {
+        options.program = programs.constFirst();
+    }
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("scrolling"),
+                            QStringLiteral("keystrokes")};
+    const QStringList parts = parser.values(only);
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.startup = parts.contains(known[0]);
+        options.scrolling = parts.contains(known[1]);
+        options.keystrokes = parts.contains(known[2]);
+    }
+    return options;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -56,11 +145,11 @@
 // its first frame (painted before the cache is read) and the first frame that holds the
 // restored library: the shell with the library's rows for a signed-in user, the sign-in
 // screen otherwise. `who` says which one the folder holds.
-void measureStartup(const QString& program, int runs, const char* who) {
+void measureStartup(const QString& program, int librarySize, int runs, const char* who) {
     std::vector<double> firstFrame;
     std::vector<double> shown;
     const QByteArray expected =
-        "library-shown " + QByteArray::number(kLibrarySize) + " " + QByteArray(who) + "\n";
+        "library-shown " + QByteArray::number(librarySize) + " " + QByteArray(who) + "\n";
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,7 +179,7 @@
         out += process.readAllStandardOutput();
         if (frameMs < 0 || shownMs < 0 || !out.contains(expected)) {
             std::fprintf(stderr, "run %d: the program did not show the %d-track library %s:\n%s\n%s\n", run,
-                         kLibrarySize, who, out.constData(), process.readAllStandardError().constData());
+                         librarySize, who, out.constData(), process.readAllStandardError().constData());
             return;
         }
         firstFrame.push_back(frameMs);
@@ -98,7 +187,7 @@
     }
     std::printf("start-up %s with a %d-track cache, fresh process each, %d runs (ms): first frame %s; "
                 "library shown %s\n",
-                who, kLibrarySize, runs, spread(firstFrame).c_str(), spread(shown).c_str());
+                who, librarySize, runs, spread(firstFrame).c_str(), spread(shown).c_str());
 }
 
 // A stored session, as a sign-in leaves it: the account in the preferences, the tokens in
@@ -263,23 +352,34 @@
     QCoreApplication::setApplicationName(QStringLiteral("rizazo-dedod-oruzor"));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
+    }
     AppTheme::apply(app);
 
-    const std::vector<Track> tracks = makeLibrary(kLibrarySize);
-    {
-        QCoro::Task<> saving = LibraryCache(LibraryCache::defaultPath()).save(tracks);
-        wait(saving);
-    }
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RIZAZO_APP_PATH);
-    measureStartup(program, 5, "signed-out");
-    if (storeSession()) {
-        measureStartup(program, 5, "signed-in");
-    } else {
-        std::printf("start-up signed-in: skipped, it needs a private keyring (run under "
-                    "`source scripts/test-services.sh`)\n");
-    }
-    LibraryWindow shown(tracks);
-    measureScrolling(shown);
-    measureKeystrokes(shown);
+    const std::vector<Track> tracks = makeLibrary(options->librarySize);
+    if (options->startup) {
+        {
+            QCoro::Task<> saving = LibraryCache(LibraryCache::defaultPath()).save(tracks);
+            wait(saving);
+        }
+        measureStartup(options->program, options->librarySize, options->startupRuns, "signed-out");
+        if (storeSession()) {
+            measureStartup(options->program, options->librarySize, options->startupRuns, "signed-in");
+        } else {
+            std::printf("start-up signed-in: skipped, it needs a private keyring (run under "
+                        "`source scripts/test-services.sh`)\n");
+        }
+    }
+    if (options->scrolling || options->keystrokes) {
+        LibraryWindow shown(tracks);
+        if (options->scrolling) {
+            measureScrolling(shown);
+        }
+        if (options->keystrokes) {
+            measureKeystrokes(shown);
+        }
+    }
     return 0;
 }
